Checking an authenticator code currently goes through text. Each candidate step is computed as a number, written out as a zero-padded string, and compared byte by byte with input that has already been checked to be six digits. Creating a code also packs the counter, runs HMAC-SHA-1, truncates and formats in a single function, so checking cannot use the number without the text. Please restructure this so that creating and checking share the same numeric result, and text is produced only when a code is created. Codes, accepted steps, refusals and errors must stay as they are.

`hotp_code` does four jobs in one body. It packs the counter into eight bytes, runs HMAC-SHA-1 over them, applies dynamic truncation to get a 31-bit number, and finally reduces and formats that number as decimal text. Only the last job concerns text. The first three are the algorithm, and they are reachable only by asking for the finished string.

`verify_totp` pays for that arrangement. It first establishes that `code` has `kTotpDigits` characters and that each one is a decimal digit. At that point the input is simply a number below one million. It then calls `hotp_code` for the previous, current and next step, receives a padded string each time, and compares the string's bytes with the submitted ones. The number becomes text only so that it can meet text that could just as easily have become a number.

The cost in time is small, so speed is not my main reason. What bothers me is the dependency: the check relies on details of formatting. The existing comment on the length test says so directly, because it justifies the test by the six bytes that the later comparison reads. The meaningful reason for the length test is different, and it gets lost behind a remark about buffer sizes.

I want one internal function that returns the code as a number for a key, a counter and a digit count. `hotp_code` then turns that number into text, and `verify_totp` compares it with the number read from the input. Both directions share exactly the same arithmetic, and padding exists only where somebody needs a string.

I split the arithmetic at its natural seams. `counter_message` packs the counter with its most significant byte first. `counter_mac` runs the HMAC and throws on failure. `truncated` picks the 31 bits, and `code_number` reduces them by `power_of_ten(digits)`. Each is short enough to read against the RFC section it implements. They all live in the unnamed namespace, so the interface that other files include does not change.

A smaller alternative would be to leave `hotp_code` alone and have `verify_totp` parse its result back into a number. That would be worse than today, because the number would become text and then a number again. Another option is one shared HMAC context for the three steps, so that the key is set up once. That would bring in a different part of OpenSSL's interface and more state to manage, for a gain that hardly matters with three short messages. I keep the one-shot `HMAC` call with the same arguments.

The length test becomes more important with numbers, not less. As text, "42" and "000042" differ visibly, but as numbers they are both 42. If the length test were dropped, a two-character input would match a code whose proper form has four leading zeros. It therefore stays ahead of the parsing, and its comment should give this reason instead of the one about reading six bytes.

Here is a concrete case. Suppose truncation yields 1000042 for some step and the user submits "000042". Today `hotp_code` takes the remainder 42, makes "42", pads it to "000042", and the byte comparison over six characters succeeds. Under the new arrangement `code_number` returns 42, the loop over the submitted digits also arrives at 42, and the comparison of the two numbers succeeds. If the user submits "42", both versions return `std::nullopt` at the length test, before any HMAC is computed.

A second case shows that the reduction still matches. If truncation yields 1284755224, the remainder modulo one million is 755224. The present lines compare the text "755224", while the new ones compare the number 755224. Since the input always has exactly six digits, each accepted text corresponds to exactly one number from 0 to 999999, and each such number has exactly one padded form. Equality of numbers and equality of padded strings therefore give the same answer. The parsed value never exceeds 999999, so a 32-bit unsigned integer holds it easily.

The comparison itself must keep its present character. I still use `CRYPTO_memcmp`, now over the four bytes of two `std::uint32_t` values, and it remains the first operand of the condition, so neither a stale step nor an earlier match skips it. The type has no padding bytes, so comparing its storage is the same as comparing its value. The loop still visits all three steps, and `fresh` and `matched` keep their roles: a step not later than `last_used_step` is not accepted, and the earliest fresh match wins.

Errors also stay the same. `counter_mac` throws the same `std::runtime_error` with the same "HMAC-SHA-1 failed: " prefix when `HMAC` returns null or the length is not 20. I give that 20 the name `kMacBytes`, because both the length check and the position of the byte holding the offset depend on it. The buffer keeps its size of `EVP_MAX_MD_SIZE`. The offset is at most 15, so the last byte read is still `mac[18]`.

For creating codes, the digit count still arrives as a parameter. The interface documents 6 to 9 digits, and `power_of_ten` already states that nine is the most that fits. `hotp_code` keeps its padding expression, so an eight-digit request for the value 42 still gives "00000042". The comment there should now speak only of padding, since the remainder is taken in `code_number`.

The callers need nothing from this. The second-factor code passes either `std::nullopt` or the stored step to `verify_totp` and uses the returned step, and neither the signature nor the result changes. The opening comment of the file does need attention, though. It describes the result being cut down to digits and that process being repeated for checking. It should say that creating writes the number as text and checking reads text as a number.

The existing tests already compare `hotp_code` and eight-digit `totp_code` with fixed vectors, which covers packing, the MAC and truncation after the move. For the check, the case most worth pinning down is a key and moment whose code begins with a zero: the padded code should return its step, and the same digits without the leading zero should be refused. A second useful case passes the matching step as `last_used_step` and expects a refusal, given that the three codes involved differ. Together they cover the two places where comparing numbers could go wrong unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Creates and checks the codes of authenticator apps. A moment becomes a step number, the step is
- * the counter fed to HMAC-SHA-1, and the result is cut down to a few decimal digits; checking
- * repeats this for three neighbouring steps. Base32 and the otpauth URI carry the secret to the
- * app. No state is kept here: the caller holds the secret and the last accepted step.
+ * the counter fed to HMAC-SHA-1, and the result is cut down to a number of a few decimal digits.
+ * Creating a code writes that number out as text; checking reads the submitted text as a number
+ * and compares it with the numbers of three neighbouring steps. Base32 and the otpauth URI carry
+ * the secret to the app. No state is kept here: the caller holds the secret and the last accepted
+ * step.
  */
 #include "identity/totp.hpp"
 
@@ -23,12 +25,58 @@
 // and 9 are absent, so decoding refuses them.
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::size_t kSecretBytes = 20;
+// The length of an HMAC-SHA-1 result.
+constexpr std::size_t kMacBytes = 20;
+
+// Room for any digest OpenSSL knows; HMAC-SHA-1 fills the first kMacBytes.
+using Mac = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// The counter with its most significant byte first: counter 1 becomes seven zero bytes and then
+// 01.
+std::array<unsigned char, 8> counter_message(std::uint64_t counter) {
+    std::array<unsigned char, 8> message{};
+    for (int i = 7; i >= 0; --i) {
+        message[static_cast<std::size_t>(i)] = static_cast<unsigned char>(counter & 0xFF);
+        counter >>= 8;
+    }
+    return message;
+}
+
+Mac counter_mac(ByteView key, std::uint64_t counter) {
+    const auto message = counter_message(counter);
+    Mac mac{};
+    unsigned int mac_length = 0;
+    if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
+              mac.data(), &mac_length) ||
+        mac_length != kMacBytes) {
+        throw std::runtime_error("HMAC-SHA-1 failed: " + openssl_error());
+    }
+    return mac;
+}
+
+// Dynamic truncation (RFC 4226 section 5.3): the low four bits of the last byte say where the
+// four bytes of the number begin.
+std::uint32_t truncated(const Mac& mac) {
+    const unsigned offset = mac[kMacBytes - 1] & 0x0F;
+    // The offset is at most 15, so the last byte read is mac[18]. Masking the top bit keeps the
+    // number within 31 bits.
+    return (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
+           (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
+           (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
+           static_cast<std::uint32_t>(mac[offset + 3]);
+}
 
 // Nine digits is the most that fits: ten to the tenth overflows 32 bits.
 std::uint32_t power_of_ten(int digits) {
     std::uint32_t value = 1;
     for (int i = 0; i < digits; ++i) value *= 10;
     return value;
+}
+
+// The code of one counter value as a number, which creating and checking share. Leading zeros
+// exist only in its text: 1000042 leaves 42 for six digits.
+std::uint32_t code_number(ByteView key, std::uint64_t counter, int digits) {
+    return truncated(counter_mac(key, counter)) % power_of_ten(digits);
 }
 
 bool is_unreserved(char c) {
@@ -108,31 +156,8 @@
 }
 
 std::string hotp_code(ByteView key, std::uint64_t counter, int digits) {
-    std::array<unsigned char, 8> message{};
-    // Writes the counter with its most significant byte first: counter 1 becomes seven zero bytes
-    // and then 01.
-    for (int i = 7; i >= 0; --i) {
-        message[static_cast<std::size_t>(i)] = static_cast<unsigned char>(counter & 0xFF);
-        counter >>= 8;
-    }
-    std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-    unsigned int mac_length = 0;
-    if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
-              mac.data(), &mac_length) ||
-        mac_length != 20) {
-        throw std::runtime_error("HMAC-SHA-1 failed: " + openssl_error());
-    }
-    // Dynamic truncation (RFC 4226 section 5.3).
-    const unsigned offset = mac[19] & 0x0F;
-    // The offset is at most 15, so the last byte read is mac[18]. Masking the top bit keeps the
-    // number within 31 bits.
-    const std::uint32_t binary = (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
-                                 (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
-                                 (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
-                                 static_cast<std::uint32_t>(mac[offset + 3]);
-    // The remainder loses leading zeros: 1000042 leaves 42, which is padded to "000042" for six
-    // digits.
-    std::string code = std::to_string(binary % power_of_ten(digits));
+    // The number has no leading zeros, so 42 is padded to "000042" for six digits.
+    const std::string code = std::to_string(code_number(key, counter, digits));
     return std::string(static_cast<std::size_t>(digits) - code.size(), '0') + code;
 }
 
@@ -143,22 +168,25 @@
 std::optional<std::int64_t> verify_totp(ByteView key, std::string_view code,
                                         std::int64_t unix_seconds,
                                         std::optional<std::int64_t> last_used_step) {
-    // The comparison below reads six bytes of `code`, so the length must be settled first.
+    // As numbers "42" and "000042" are equal, but only the second is a code, so the length must be
+    // settled first.
     if (code.size() != static_cast<std::size_t>(kTotpDigits)) return std::nullopt;
+    std::uint32_t submitted = 0;
     for (const char c : code) {
         if (c < '0' || c > '9') return std::nullopt;
+        submitted = submitted * 10 + static_cast<std::uint32_t>(c - '0');
     }
     const std::int64_t now = totp_step(unix_seconds);
     std::optional<std::int64_t> matched;
     // Every candidate is computed and compared in constant time, so the answer's timing says
     // nothing about which step (if any) matched.
     for (std::int64_t step = now - 1; step <= now + 1; ++step) {
-        const std::string expected = hotp_code(key, static_cast<std::uint64_t>(step));
+        const std::uint32_t expected =
+            code_number(key, static_cast<std::uint64_t>(step), kTotpDigits);
         const bool fresh = !last_used_step || step > *last_used_step;
         // The comparison stands first so that && cannot skip it for a stale step or after a match.
         // If two steps share a code, the earliest fresh one is kept.
-        if (CRYPTO_memcmp(expected.data(), code.data(), expected.size()) == 0 && fresh &&
-            !matched) {
+        if (CRYPTO_memcmp(&expected, &submitted, sizeof(expected)) == 0 && fresh && !matched) {
             matched = step;
         }
     }
